The shared mascot window code states several of its rules more than once. The one-pixel mask that hides the window is spelled out in the constructor and again in FrameStep. The fallbacks for empty Setup fields are spread over the constructor and two accessors, and the name of the always-on-top item is typed in three places. Besides this, changedArea tracks four bounds by hand, starting from inverted values. State each of these rules once and make the area calculation easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code I want to tidy works, so the reason to touch it is the cost of keeping it right. A few decisions are written out at each point of use, and nothing ties the copies together. Whoever changes one copy has to know that the others exist.

The mask is the clearest case. The constructor calls setMask with QRegion(-1, -1, 1, 1) so that nothing shows before the first frame. FrameStep builds the same region again when the figure's region is empty. The reason for the odd value, that an empty mask would show the whole window, stands only beside the second copy. Someone who reads the constructor alone could take the region for a mistake and replace it with QRegion().

The substitution also sits in the wrong place. figureRegion stores whatever keyColorRegion returns, so for an all-white picture the cache holds an empty region, and FrameStep has to repair it each time such a frame is newly shown. I prefer that figureRegion returns something that can go straight to setMask. A small figureMask function computes the non-white region and answers nothingMask() when that region is empty. The cache then holds the usable mask, and FrameStep only compares it with mask() and applies it.

Take an all-white frame as an example. Today keyColorRegion gives an empty region, the cache keeps it, and FrameStep replaces it with the one pixel at (-1, -1). With the new code the cache keeps that one-pixel region from the start, and FrameStep receives it directly. The value that reaches the comparison with mask() is the same in both cases, so setMask is called under the same condition and with the same argument. A frame with a visible figure gets its keyColorRegion unchanged.

The Setup fallbacks are the second case. An empty pictureFolder is resolved in the initializer list, while an empty pointer or screen function is tested again at each call of pointer() and screenSize(). These are three forms of one rule: a field left empty means the real thing. I move the rule into withDefaults, which takes a Setup by value, fills those three fields and returns it. setup_ is initialised from that result, and the two accessors simply call their function.

settingsFile is the one field that withDefaults leaves alone. It goes to the TForm constructor, which has its own meaning for an empty path, the file beside the executable. Filling it in here would create a second copy of a rule that belongs to the base class, which is just what I am trying to remove.

The initialisation order needs a check, because pictureFolder_ now reads setup_.pictureFolder instead of the constructor's parameter. Members are initialised in declaration order, and the class declares setup_ before pictureFolder_, so the value is ready. The folder is still resolved before the constructor body runs, which derived windows need when they build their image lists. The caller's own Setup is not modified, since withDefaults works on a copy.

The default functions must also stay live. The default pointer is a lambda that calls QCursor::pos() at each call, and the default screen is kd::primaryScreenSize itself, so neither result is frozen at construction. The lambda is needed because QCursor::pos is overloaded, and a std::function cannot be assigned from the bare name. The mascots ask for the pointer while they run: the chaser hands pointer() and screenSize() to its state machine, and the other one compares its own position with pointer(). A value stored once would break both.

The third repeated item is the string "Z1". addCommonItems creates the item under that name, and applyStayOnTop and Z1Click look it up by the same name. If one spelling drifts, the code still compiles and action() answers null at run time. A single constant, kStayOnTopItem, covers creation and both lookups. Its value stays "Z1", so anything that finds the item by that name still does. I could keep a QAction pointer in the class instead, but that needs a new member in the header, which is more than this clean-up calls for.

changedArea is not duplicated, but it is harder to read than its job requires. It keeps top, bottom, left and right, starts them inverted, updates them pixel by pixel, and uses bottom being negative as the sign that nothing differed. I split it into two simple ideas: changedInRow gives the span of one row from its first to its last differing pixel, and changedArea joins those spans with QRect's union operator.

One detail of QRect matters here. The union ignores a null rectangle, but a rectangle with zero width and a height of 1 is empty without being null, so joining it would stretch the result. For a row without differences, left runs up to the width while right stays at width minus 1, and a rectangle built from those values would be exactly that kind. changedInRow therefore returns QRect() explicitly when left has passed right.

With pictures that differ only at (5, 7) and (9, 8), the present loop first sets all four bounds from (5, 7), and then moves bottom to 8 and right to 9. The result runs from (5, 7) to (9, 8), 5 wide and 2 high. In the new version row 7 gives the single pixel (5, 7), row 8 gives (9, 8), and every other row gives a null rectangle. Their union is the same rectangle. For identical pictures the present code returns QRect() because bottom is still -1, and the new code returns QRect() because nothing was ever joined.

The guard at the top of changedArea stays, so pictures of unequal size or format still give b.rect() before any row is read. This also keeps the row access safe, because changedInRow reads both pictures with the width of b. The existing tests already expect a rectangle from (3, 2) to (15, 7) for one pair of pictures and b.rect() for a null first picture, and both follow from the new code. Useful additions would be identical pictures, a single differing pixel in the last column, and an unchanged row between two changed ones, since that is where a wrongly joined empty span would show.

I keep the helpers in an unnamed namespace in this source file. None of them needs private members, so the class declaration does not change, and the derived mascots compile against the same interface. For the mask, a test should pin down that a window showing an all-white frame has the one-pixel region outside it as its mask, and not an empty one. For Setup, it should check that a supplied pointer or screen function still takes precedence over the real one.

@@ -22,11 +22,58 @@
 
 namespace kd::mascots {
 
+namespace {
+
+// The name of the always-on-top item, under which it is made and later looked up.
+constexpr char kStayOnTopItem[] = "Z1";
+
+// The Setup with what it leaves empty filled in: the executable's folder, the real cursor and the
+// primary screen. settingsFile stays as given, since TForm has its own default for it.
+MascotWindow::Setup withDefaults(MascotWindow::Setup setup)
+{
+    if (setup.pictureFolder.isEmpty()) setup.pictureFolder = QCoreApplication::applicationDirPath();
+    if (!setup.pointer) setup.pointer = [] { return QCursor::pos(); };
+    if (!setup.screen) setup.screen = kd::primaryScreenSize;
+    return setup;
+}
+
+// The mask of a window that shows nothing: one pixel outside the window. An empty mask would show
+// the whole window instead.
+QRegion nothingMask() { return QRegion(-1, -1, 1, 1); }
+
+// The mask that cuts a window to the figure in picture, the pixels that are not white. An
+// all-white picture has no figure, and its window shows nothing.
+QRegion figureMask(const QImage& picture)
+{
+    const QRegion figure = kd::keyColorRegion(picture, kd::kWhite);
+    return figure.isEmpty() ? nothingMask() : figure;
+}
+
+// Row y of a 32-bit picture.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The span of row y from the first to the last pixel in which two 32-bit pictures of one size
+// differ. A row without a difference gives a null rectangle, which a union ignores.
+QRect changedInRow(const QImage& a, const QImage& b, int y)
+{
+    const QRgb* pa = rowOf(a, y);
+    const QRgb* pb = rowOf(b, y);
+    int left = 0, right = b.width() - 1;
+    while (left <= right && pa[left] == pb[left]) ++left;
+    if (left > right) return QRect();
+    while (pa[right] == pb[right]) --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+}  // namespace
+
 MascotWindow::MascotWindow(const Setup& setup, int size, const QString& objectName, QWidget* parent)
     : kd::TForm(setup.settingsFile, parent),
-      setup_(setup),
-      pictureFolder_(setup.pictureFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                   : setup.pictureFolder)
+      setup_(withDefaults(setup)),
+      pictureFolder_(setup_.pictureFolder)
 {
     // pictureFolder_ is set by now, which derived classes need when they build their image lists.
     setObjectName(objectName);
@@ -48,7 +95,7 @@
     // promises Qt, so nothing is erased first.
     Image1->OnPaint = [this](QPainter& canvas, const QRect& area) { canvas.drawImage(area, Image2, area); };
     // All white: nothing of the window shows until its first frame.
-    setMask(QRegion(-1, -1, 1, 1));
+    setMask(nothingMask());
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -64,14 +111,11 @@
     return PopupMenu1->findChild<QAction*>(name);
 }
 
-// A Setup with its own pointer or screen function replaces the real cursor or screen; left empty,
-// the real ones are used.
-QPoint MascotWindow::pointer() const { return setup_.pointer ? setup_.pointer() : QCursor::pos(); }
-
-QSize MascotWindow::screenSize() const
-{
-    return setup_.screen ? setup_.screen() : kd::primaryScreenSize();
-}
+// Both functions are always there: withDefaults has put the real cursor and screen where the
+// Setup had no function of its own.
+QPoint MascotWindow::pointer() const { return setup_.pointer(); }
+
+QSize MascotWindow::screenSize() const { return setup_.screen(); }
 
 QAction* MascotWindow::addItem(QMenu* menu, const char* name, const QString& caption,
                                std::function<void()> handler)
@@ -86,7 +130,7 @@
 
 void MascotWindow::addCommonItems(const char* separatorBeforeAbout, const char* separatorBeforeExit)
 {
-    addItem(PopupMenu1, "Z1", QStringLiteral("常に手前に表示 (&Z)"), [this] { Z1Click(); })
+    addItem(PopupMenu1, kStayOnTopItem, QStringLiteral("常に手前に表示 (&Z)"), [this] { Z1Click(); })
         ->setCheckable(true);
     PopupMenu1->addSeparator()->setObjectName(QLatin1String(separatorBeforeAbout));
     addItem(PopupMenu1, "About1", QStringLiteral("バージョン情報 (&V)"), [this] { About1Click(); });
@@ -133,7 +177,7 @@
         // The outline is taken from Image2, so this frame must already be drawn there. It is
         // worked out once per frame and then reused, which spares the pixel scan at every later
         // showing.
-        it = regions_.insert(key, kd::keyColorRegion(Image2, kd::kWhite));
+        it = regions_.insert(key, figureMask(Image2));
     }
     return *it;
 }
@@ -141,22 +185,11 @@
 QRect MascotWindow::changedArea(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format()) return b.rect();
-    // The bounds start inverted, so the first differing pixel sets all four. If only (5, 7) and
-    // (9, 8) differ, the result runs from (5, 7) to (9, 8), 5 wide and 2 high; with no difference
-    // bottom stays -1 and the rectangle is empty.
-    int top = b.height(), bottom = -1, left = b.width(), right = -1;
-    for (int y = 0; y < b.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < b.width(); ++x) {
-            if (pa[x] == pb[x]) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // The union of the rows' changed spans. If only (5, 7) and (9, 8) differ, the result runs from
+    // (5, 7) to (9, 8), 5 wide and 2 high; with no difference it stays empty.
+    QRect changed;
+    for (int y = 0; y < b.height(); ++y) changed |= changedInRow(a, b, y);
+    return changed;
 }
 
 void MascotWindow::FrameStep(const Frame& frame)
@@ -177,9 +210,7 @@
     // Only the pixels that changed go to the screen (a blink changes the eyes alone), and the
     // outline only when it changed.
     Image1->update(changedArea(before, Image2));
-    QRegion figure = figureRegion(frame);
-    // An empty mask would show the whole window: an all-white frame shows nothing instead.
-    if (figure.isEmpty()) figure = QRegion(-1, -1, 1, 1);
+    const QRegion figure = figureRegion(frame);
     if (figure != mask()) setMask(figure);
 }
 
@@ -188,9 +219,12 @@
 void MascotWindow::applyStayOnTop(WhenOff whenOff)
 {
     // Needs the Z1 item, so addCommonItems must have run before.
-    showStayOnTop(action(QStringLiteral("Z1")), StayOnTop, whenOff);
-}
-
-void MascotWindow::Z1Click() { toggleStayOnTop(action(QStringLiteral("Z1")), StayOnTop); }
+    showStayOnTop(action(QLatin1String(kStayOnTopItem)), StayOnTop, whenOff);
+}
+
+void MascotWindow::Z1Click()
+{
+    toggleStayOnTop(action(QLatin1String(kStayOnTopItem)), StayOnTop);
+}
 
 }  // namespace kd::mascots
